Looking up a named entity costs more than it should. For the text behind an "&", the lookup searches for a ";" and then searches all known names, even when no name begins with the byte that follows. Literal ampersands and real entities both pay for this in long HTML text. Make the lookup cheaper in both cases, with exactly the same decoded output as today.

For the text behind an "&", entityIn looks for a ";" within the first kMaxName + 1 bytes and passes what precedes it to placeOf. There, std::lower_bound runs over the whole of kByName, and every step is a string comparison. Nothing looks at the first byte beforehand, although that byte alone often settles the question. The lookup probably runs once or twice per "&" in the input, so it is the part of decoding worth making cheaper.

std::lower_bound already requires kByName to be sorted by strName, so names that share a first byte stand next to each other. A table of 257 offsets, computed at compile time, can therefore give the start and end of each group. I want placeOf to search only that group, and entityIn to return kNone at once when the group is empty. A hash table would also shorten the search, but it would need a hash over the whole name and could not reject a text before the ";" is found. A plain check for an ASCII letter would reject blanks, but it would do nothing for real entities and would build in an assumption about the names.

Take "a & b; c". The text behind the "&" is " b; c", so today the ";" is found at position 2 and placeOf(" b") searches all rows before it gives kNone. With the offsets, the group for the blank is empty, provided no name begins with a blank, and entityIn gives kNone without either search. For "&amp;" the text is "amp;". Today the search for "amp" covers every row; afterwards it covers only the names that begin with "a", and it finds the same nPlace.

Some edge cases need care. An "&" at the end of the input leaves an empty text, so the group lookup must check for that before it reads the first byte. An "&;" gives an empty name today, which leads to kNone; afterwards the group for ";" is empty and the result is the same. Bytes from 0x80 up must be converted to unsigned char before they serve as an index. That also matches the order in which std::string_view compares char, so the offsets agree with the sorted rows. Building the offsets reads the first byte of each name, so each name must have at least one byte, which is surely true of entity names. kAmp and kNbsp are computed through placeOf at compile time, so the new helpers have to be constexpr as well.

The output must not change, so a test should pin down results rather than speed. Useful inputs are a final "&", "&;", "a & b; c", an "&" followed by a UTF-8 character and a ";", and an unknown name whose first letter is shared with known ones. All of these should come out unchanged. "&amp;lt;" should still end as "<" and "&amp;amp;" as "&amp;", as the header promises. Looking up every name of the table once would also check the group boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "base/StringBuffer.h"
 #include "html/NamedEntitiesTable.h"
@@ -36,11 +37,33 @@
   return nMax;
 }();
 
+constexpr std::size_t firstByte(std::string_view strText) {
+  return static_cast<unsigned char>(strText.front());
+}
+
+// The names that begin with byte n are the rows of kByName from kFirstRow[n] up to, but without,
+// kFirstRow[n + 1].
+constexpr auto kFirstRow = [] {
+  std::array<std::size_t, 256 + 1> arrFirst{};
+  for (const Row& objRow : kByName) ++arrFirst[firstByte(objRow.strName) + 1];
+  for (std::size_t n = 1; n < arrFirst.size(); ++n) arrFirst[n] += arrFirst[n - 1];
+  return arrFirst;
+}();
+
+// The rows of the names that begin as the text does; none for the empty text.
+constexpr std::span<const Row> rowsFor(std::string_view strText) {
+  if (strText.empty()) return {};
+  const std::size_t nByte = firstByte(strText);
+  const std::size_t nFirst = kFirstRow[nByte];
+  return std::span(kByName).subspan(nFirst, kFirstRow[nByte + 1] - nFirst);
+}
+
 constexpr std::size_t placeOf(std::string_view strName) {
+  const std::span<const Row> arrRows = rowsFor(strName);
   const auto it = std::lower_bound(
-      kByName.begin(), kByName.end(), strName,
+      arrRows.begin(), arrRows.end(), strName,
       [](const Row& objRow, std::string_view strSought) { return objRow.strName < strSought; });
-  return it != kByName.end() && it->strName == strName ? it->nPlace : kNone;
+  return it != arrRows.end() && it->strName == strName ? it->nPlace : kNone;
 }
 
 constexpr std::size_t kAmp = placeOf("amp");
@@ -48,6 +71,7 @@
 
 // The entity of which the text holds all but the "&"; kNone if it is none.
 std::size_t entityIn(std::string_view strText) {
+  if (rowsFor(strText).empty()) return kNone;  // most often a literal "&"
   const std::size_t nEnd = strText.substr(0, kMaxName + 1).find(';');
   return nEnd == kNone ? kNone : placeOf(strText.substr(0, nEnd));
 }
